A document can already carry asset path members of its own, such as `assetPath` on an attachment. Saving it as a package copies those stale paths into the project, where they can replace the path of the picture just stored or point at an entry that does not exist. A saved package should contain only asset paths that belong to it, for attachments, clips, the background and the audio. Likewise, when a packaged attachment has both `assetPath` and `imageData`, opening it should yield the stored asset whatever the member order. Otherwise pictures are lost, or the project cannot be reopened.

The members `assetPath`, `audioAssetPath` and `backgroundAssetPath` only mean something inside one archive, because they name entries of that archive. `preparePackage` writes them and `readDocument` turns them back into media. The writer, however, never considers that the document it receives may already contain members with these names. It treats them like any other member and copies them.

Such documents are not far-fetched. The record types keep JSON members they do not know, so an `assetPath` that arrives with an attachment probably travels in its `extra` and comes out again on the next save. A `project.json` taken out of a package and opened as plain JSON would bring a path for every picture. The document is legal JSON, so the writer should cope with it.

The worst case is in the attachment loop. It rebuilds the record member by member, and when it meets `imageData` it sets `rewritten["assetPath"]` to the new entry. Any other member is copied under its own key. If the record also has an `assetPath` after `imageData`, that copy overwrites the path that was set a moment earlier. Whether the fresh path survives therefore depends on member order alone.

Take an attachment with the members `slotId` 3, `name` "arm", `imageData` holding a PNG data URL, and then `assetPath` "assets/old.png". Suppose `assetFor` returns "assets/0001-3-arm.png". Today the record ends up with "assets/old.png", so the stored picture has no record pointing at it. With the change, the old member is skipped and the record gets "assets/0001-3-arm.png". If `assetPath` comes first, both versions give the right path, which is why the fault is easy to miss.

The second case is an attachment without a medium. When `mediumOf` gives nothing, the record is pushed as it is, or copied with only `imageData` replaced if that was a reference to empty media. In both branches a stale `assetPath` stays in the record. For `{"slotId": 3, "assetPath": "assets/old.png"}` the project today contains that path although no entry was made for it. `readDocument` then asks `inlineAsset` for it, and it probably gets an error, which fails the whole open. Afterwards the record is just `{"slotId": 3}`: an attachment without a picture, which is what the document really held.

Clips and the project object have the milder form of the same problem. A clip with audio gets `audioAssetPath` assigned after its members are copied, so the fresh path wins there. A clip without audio keeps whatever `audioAssetPath` it brought. The loop over `document.items()` likewise copies `backgroundAssetPath` and `audioAssetPath` through its last branch. All of these need the same rule: the writer leaves out incoming path members and writes only its own.

I considered keeping a stale path when it happens to match an entry in the new package. That would be wrong, because entry names are made afresh on each save, and a match could attach a different picture to the record. I also considered refusing to save such a document. That would punish the user for a leftover that carries no media, and a save that fails is worse than one that drops a dangling name.

Another option is to make `readDocument` ignore paths whose entry is missing. I leave that alone. A missing entry is also how a truly damaged archive shows itself, and silently opening such a project without its pictures would hide the damage. The right place to prevent the dangling path is where it is written.

I do not restrict the rule to string values. A numeric `assetPath` is harmless to the reader, since `optionalText` treats it as absent, but placed after `imageData` it would overwrite the fresh entry just as a string does. The names are reserved for the archive, so dropping them whatever their value is the simplest rule that is always correct.

For the structure, I put the archive form of an attachment and of a clip into two small functions next to each other, `attachmentForArchive` and `clipForArchive`. The attachment case currently has three ways to produce a record, and each of them would need the same exclusion. One function that takes the optional entry and `refs` covers all three. The clip copy has the same shape, so keeping it beside the other makes the rule for path members easy to compare. The project loop only needs one extra condition and stays where it is.

The existing behaviour around references must survive the move. A reference to empty media is still written as null or as its text, because its index means nothing outside that `MediaRefs`. For attachments only `imageData` is examined for references, as now, while for clips every string member is. Items that are not objects still pass through unchanged. The new path also keeps the position of `imageData` in the attachment, so ordinary documents give the same project JSON.

The reader has the mirror image of the attachment fault. It puts the asset into `rewritten["imageData"]` when it meets `assetPath`, and copies other members under their own key. For `{"assetPath": "assets/0001-3-arm.png", "imageData": null}` the null arrives second and erases the picture. In the opposite order the asset wins. Clips in the same function probably always let the asset win, so attachments should too. I treat both keys as one: the first of them to appear receives the asset, and the other is skipped. That also keeps the member's position in the order that works today, and `url` is moved only once.

This does change one result that a caller could notice: an attachment with an inline `imageData` after its `assetPath` now opens with the stored asset and not the inline text. I think that is the only sensible reading, because the path is what the package format uses for pictures. Records that have just one of the two members are unaffected.

Tests should pin down a round trip through `writePackage` and `readDocument` for an attachment whose stale `assetPath` follows `imageData`, and check that the picture comes back. A second document should have stale paths but no media, on an attachment, a clip and the project object, and should open without error. One with references to empty media should show that null and empty text are still written as before. For the reader, a small archive with `assetPath` before a null `imageData` should give the asset's data URL, and the reversed order should give the same.

@@ -434,6 +434,49 @@
 
 std::string_view viewOf(const QByteArray& b) { return std::string_view(b.constData(), static_cast<std::size_t>(b.size())); }
 
+// The members that name asset entries ("assetPath" in an attachment, "audioAssetPath" in a clip)
+// mean something only inside the archive that holds those entries. A document may bring some along
+// all the same, since records keep the members they do not know. Such a path names no entry of the
+// package being written, so both functions below leave it out, whatever its value.
+
+// The attachment as the package stores it: with `entry`, the path takes the place of imageData, and
+// readDocument makes the opposite swap.
+Json attachmentForArchive(const Json& record, const std::optional<std::string>& entry, const MediaRefs* refs) {
+    if (!record.is_object()) return record;
+    Json archived = Json::object();
+    for (const auto& [key, value] : record.items()) {
+        if (key == "assetPath") continue;
+        // Without an entry, a reference can only be one to empty media. It is written as what it
+        // stands for, since its index means nothing outside this MediaRefs.
+        if (key == "imageData" && entry) archived["assetPath"] = *entry;
+        else if (const Blob* ref = key == "imageData" && refs && value.is_string()
+                                       ? refs->find(value.get_ref<const std::string&>())
+                                       : nullptr)
+            archived[key] = ref->isNull() ? Json(nullptr) : Json(ref->str());
+        else archived[key] = value;
+    }
+    return archived;
+}
+
+// The clip as the package stores it: with `entry`, audioData becomes null and audioAssetPath names
+// the entry.
+Json clipForArchive(const Json& record, const std::optional<std::string>& entry, const MediaRefs* refs) {
+    // A clip that is not an object has no keys to rewrite, so it passes through unchanged.
+    if (!record.is_object()) return record;
+    Json archived = Json::object();
+    for (const auto& [key, value] : record.items()) {
+        if (key == "audioAssetPath") continue;
+        // Other strings that are references, including one to empty audio, are written as what they
+        // stand for, so none of them gets into the file.
+        if (key == "audioData" && entry) archived[key] = nullptr;
+        else if (const Blob* ref = refs && value.is_string() ? refs->find(value.get_ref<const std::string&>()) : nullptr)
+            archived[key] = ref->isNull() ? Json(nullptr) : Json(ref->str());
+        else archived[key] = value;
+    }
+    if (entry) archived["audioAssetPath"] = *entry;
+    return archived;
+}
+
 }  // namespace
 
 struct PreparedPackage::Entries {
@@ -581,20 +624,8 @@
         for (const Json& a : list) {
             const auto data = mediumOf(member(a, "imageData"));
             if (!data) {
-                // Tells a reference to empty media from a field that is simply absent or empty.
-                // The reference must be replaced, since its index means nothing outside this
-                // MediaRefs; the other record is copied as it is.
-                const Blob* empty = refs && member(a, "imageData").is_string()
-                                        ? refs->find(member(a, "imageData").get_ref<const std::string&>())
-                                        : nullptr;
-                if (empty) {
-                    // A reference to empty media is written as what it stands for.
-                    Json plain = a;
-                    plain["imageData"] = empty->isNull() ? Json(nullptr) : Json(empty->str());
-                    attachments.push_back(std::move(plain));
-                } else {
-                    attachments.push_back(a);
-                }
+                // The field is absent or empty, or refers to empty media: there is no entry to name.
+                attachments.push_back(attachmentForArchive(a, std::nullopt, refs));
                 continue;
             }
             const Json& slotId = member(a, "slotId");
@@ -611,14 +642,7 @@
                                       " of slot " + cut(slotText);
             auto entry = assetFor(*data, slotText + "-" + name, owner);
             if (!entry) return Error{invalidDataUrl(owner)};
-            // The record is rebuilt key by key so that imageData can be swapped for assetPath as
-            // it is met. readDocument makes the opposite swap.
-            Json rewritten = Json::object();
-            for (const auto& [key, value] : a.items()) {
-                if (key == "imageData") rewritten["assetPath"] = *entry;
-                else rewritten[key] = value;
-            }
-            attachments.push_back(std::move(rewritten));
+            attachments.push_back(attachmentForArchive(a, entry, refs));
         }
     }
     std::optional<std::string> backgroundEntry, audioEntry;
@@ -642,7 +666,6 @@
     const Json& clipList = member(document, "clips");
     if (clipList.is_array()) {
         for (const Json& clip : clipList) {
-            Json rewritten = Json::object();
             const auto audio = mediumOf(member(clip, "audioData"));
             std::optional<std::string> entry;
             if (audio) {
@@ -656,28 +679,15 @@
                                  owner);
                 if (!entry) return Error{invalidDataUrl(owner)};
             }
-            // A clip that is not an object has no keys to rewrite, so it passes through unchanged.
-            if (!clip.is_object()) {
-                clips.push_back(clip);
-                continue;
-            }
-            for (const auto& [key, value] : clip.items()) {
-                // Once the sound has its own entry, the field becomes null and audioAssetPath
-                // below points to the entry. Other strings that are references, including one to
-                // empty audio, are written as what they stand for, so none of them gets into the
-                // file.
-                if (key == "audioData" && entry) rewritten[key] = nullptr;
-                else if (const Blob* ref = refs && value.is_string() ? refs->find(value.get_ref<const std::string&>()) : nullptr)
-                    rewritten[key] = ref->isNull() ? Json(nullptr) : Json(ref->str());
-                else rewritten[key] = value;
-            }
-            if (entry) rewritten["audioAssetPath"] = *entry;
-            clips.push_back(std::move(rewritten));
+            clips.push_back(clipForArchive(clip, entry, refs));
         }
     }
 
     Json project = Json::object();
     for (const auto& [key, value] : document.items()) {
+        // Paths that the document brought along name no entry of this package. Its own paths are
+        // added after the loop.
+        if (key == "backgroundAssetPath" || key == "audioAssetPath") continue;
         // Keys in an object are unique, so each of the two lists is moved at most once. A list the
         // document lacks is not added to the project.
         if (key == "attachments") project[key] = std::move(attachments);
@@ -839,10 +849,15 @@
             if (!url) return Error{url.error()};
             Json rewritten = Json::object();
             for (auto& [key, value] : a.items()) {
-                // Each record has its own url, so moving it is fine: the key occurs once per
-                // record, and the next record asks inlineAsset again.
-                if (key == "assetPath") rewritten["imageData"] = std::move(*url);
-                else rewritten[key] = std::move(value);
+                // The asset is the record's picture even when the record has an imageData member
+                // as well, before the path or after it. The first of the two keys receives the
+                // asset and the other is skipped, so url is moved only once per record; the next
+                // record asks inlineAsset again.
+                if (key == "assetPath" || key == "imageData") {
+                    if (!rewritten.contains("imageData")) rewritten["imageData"] = std::move(*url);
+                } else {
+                    rewritten[key] = std::move(value);
+                }
             }
             a = std::move(rewritten);
         }
